While an error report is on screen, events still run, so a handler can fail again underneath it. Each failure then opens another modal report on top of the last one, and a handler that keeps failing buries the user in identical boxes. Error reports should appear one at a time, in the order the errors happened. An error whose text is already on screen or already waiting should not be reported again. Reports still waiting when the program is told to end should be dropped. Ordinary messages and questions must keep opening at once and returning when closed.

`ReportError` builds the text and passes it to `ShowMessage` with the error icon, and the message then goes straight to the presenter. The presenter's contract is to return when the user has closed the message. For the modal box this means an event loop runs inside the call, so timers and other events are still delivered while the report is up. Nothing in `ReportError` takes account of that.

The consequence is nesting. If a handler fails while a report is open, `RunGuarded` catches the exception and calls `ReportError`, which opens a second box from inside the first. The session keeper runs its `Keep` through `RunGuarded` from a connected callback, probably a timer or a change signal. If saving fails persistently, that callback can add another box each time it fires, all with the same text, and the user has to close them in reverse order.

Take two errors, "First error." and "Second error.", where the second happens while the first is on screen. Today the presenter is entered for the first, entered again for the second, left for the second and only then left for the first. With the new code it is entered and left for the first, then entered and left for the second. If instead the same "First error." occurs three more times under its own open report, today four boxes are open at once, whereas the new code shows one.

The application needs some state for this: which report is on screen and which ones wait. A global variable would be shared by successive `Application` objects, which is awkward for tests that create several of them. The class already owns a `MessagePresenter` through `own_presenter_`, so I can put a file-local presenter there. This `ReportQueue` wraps the real presenter, and the state then lives exactly as long as its application, without touching the class declaration.

At present `own_presenter_` is filled only when the caller passes no presenter. In the new constructor it always holds a `ReportQueue`, and `presenter_` points at it. The queue receives the caller's pointer and falls back to its own `MessageBox` when that pointer is null, so the default stays the same. A supplied presenter is still not owned. Because `own_presenter_` always holds a `ReportQueue`, the `static_cast` in `ReportError` and `Terminate` is safe.

I considered queuing every message that carries the error icon, inside `Present`. That would catch direct calls to `ShowMessage` with `MessageIcon::Error` as well, but `ShowMessage` promises to return when the box is closed, and a queued message would return before it is even shown. `Present` and `Ask` therefore only forward to the target, and the queue applies to `Report`, which `ReportError` calls. A question in particular cannot wait, because its caller needs the answer.

Inside `Report`, one deque is enough. Its front element is the report on screen and the rest are waiting. A new report whose text matches any element is discarded; otherwise it is appended. If it is not the only element, an outer call is already showing the front one, so the inner call returns and the outer loop reaches it later. Appending to a deque leaves references to existing elements valid, which matters because the presenter holds a reference to the front message while the queue grows. Comparing the text alone suffices, since all reports share the same title and icon.

Two effects on callers follow. A `RunGuarded` that fails under an open report still returns false, but now it returns before its own report has been closed, or even shown. The outermost `ReportError` returns only after the waiting reports have been closed too. The duplicate check applies only to reports that are on screen or waiting, so an error that recurs after its report has been closed is shown again. That is right, because the user should learn that the problem persists.

Failures of the presenter need care. Today the `catch (...)` in `ReportError` swallows an exception from showing the box. If I relied on that alone, an exception from the first report would leave its element in the deque, and every later report would wait forever behind it. The loop therefore catches around each `Present` call and always removes the front element, so the remaining reports still get their turn. The outer `catch` stays for failures while the report is being built or stored, and its comment has to say so.

`Terminate` is the other place that matters. When a loop is running it calls `QCoreApplication::exit(0)`, which ends nested loops as well, so the box on screen closes. The outer `Report` loop would then go on to open the next waiting report in a program that is already ending. `Terminate` therefore drops the waiting reports first but keeps the front element, because the presenter is still using that message. Erasing elements at the end of a deque does not disturb the reference to the front.

A test can use a presenter whose `Present` calls `RunGuarded` with a throwing body and tracks its own nesting depth. It should check that the depth never exceeds one for error reports, that two different errors arrive in order, and that a repeated text is presented once while open but again in a later, separate failure. Further cases should cover a presenter that throws on the first report and still receives the second, a `Terminate` during the first report that leaves the second unshown, and a `ShowMessage` issued during a report that is still presented immediately.

@@ -7,6 +7,8 @@
 #include <QStyleFactory>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "platform/form.h"
@@ -14,12 +16,63 @@
 
 namespace kurvolat {
 
+namespace {
+
+// Stands between an application and the presenter of its messages, and
+// opens no error report on top of another. Events still run while a report
+// is on screen, so a handler can fail underneath it; the new report then
+// waits until the open one is closed. Other messages and questions pass
+// straight through, since their callers go on only once they are closed.
+class ReportQueue : public MessagePresenter {
+public:
+    // `target` shows the messages (the modal box when null; not owned).
+    explicit ReportQueue(MessagePresenter* target) : target_(target != nullptr ? target : &box_) {}
+
+    ReportQueue(const ReportQueue&) = delete;
+    ReportQueue& operator=(const ReportQueue&) = delete;
+
+    void Present(const Message& message) override { target_->Present(message); }
+    bool Ask(const Message& question) override { return target_->Ask(question); }
+
+    // Shows `report`, then those that came in meanwhile, in their order.
+    // Under an open report it only joins the waiting ones and returns; a
+    // text that is on screen or waiting already is not taken again.
+    void Report(Message report) {
+        const bool known = std::any_of(reports_.begin(), reports_.end(),
+                                       [&report](const Message& other) { return other.text == report.text; });
+        if (known) return;
+        reports_.push_back(std::move(report));
+        if (reports_.size() > 1) return;
+        while (!reports_.empty()) {
+            try {
+                target_->Present(reports_.front());
+            } catch (...) {
+                // Nothing is left to show this report with; the next one
+                // still gets its turn.
+            }
+            reports_.pop_front();
+        }
+    }
+
+    // Forgets the waiting reports; the one on screen stays.
+    void DropWaiting() {
+        if (reports_.size() > 1) reports_.erase(reports_.begin() + 1, reports_.end());
+    }
+
+private:
+    MessageBox box_;
+    MessagePresenter* target_;
+    // The report on screen, followed by the waiting ones.
+    std::deque<Message> reports_;
+};
+
+}  // namespace
+
+// own_presenter_ always holds a ReportQueue; the casts below rely on it.
 Application::Application(MessagePresenter* presenter, LocaleReader locale)
-    : presenter_(presenter), locale_(std::move(locale)) {
-    if (presenter_ == nullptr) {
-        own_presenter_ = std::make_unique<MessageBox>();
-        presenter_ = own_presenter_.get();
-    }
+    : own_presenter_(std::make_unique<ReportQueue>(presenter)),
+      presenter_(own_presenter_.get()),
+      locale_(std::move(locale)) {
     if (!locale_) locale_ = &Application::SystemDecimalSeparator;
     title_ = TitleFromProgramPath(QCoreApplication::applicationFilePath().toStdString());
     ReadLocale();
@@ -65,9 +118,10 @@
 
 void Application::ReportError(std::string_view message) noexcept {
     try {
-        ShowMessage(ErrorReportText(message), MessageIcon::Error);
+        static_cast<ReportQueue&>(*own_presenter_)
+            .Report(Message{ErrorReportText(message), title_, MessageIcon::Error});
     } catch (...) {
-        // Nothing is left to show the report with; the program goes on.
+        // The report could not even be put together; the program goes on.
     }
 }
 
@@ -85,6 +139,8 @@
 
 void Application::Terminate() {
     terminated_ = true;
+    // The report on screen closes with its loop; no other may follow it.
+    static_cast<ReportQueue&>(*own_presenter_).DropWaiting();
     // exit(), unlike quit(), ends the loop without first closing the other
     // windows, whose close handlers would show the main window again. With
     // no loop running it would make the next one, even a message box's,
